Where the file system cannot make nameless files, testing whether a folder takes new files briefly creates a hidden, named one. If the program stops before removing it, that empty file stays in the user's folder for good, and such files can pile up. A later test of the same folder that has to use a named file should also clear away those leftovers, without changing its answer.

FolderTakesNewFiles makes a file through MakeScratchFile, closes it and, when probe is not empty, unlinks it. A nameless file vanishes with its descriptor, so nothing can remain of it. A named one exists on disk between its creation and the Unlink call. If the process dies in that window, or if Unlink fails, the file stays. The next test draws new random digits and removes only its own probe, so nothing in this function ever picks up the older file.

The natural place for the cleanup is right after the function unlinks its own named probe. A non-empty probe shows that this file system needs named files, which is the case that produces leftovers. Where the test file is nameless, the folder is not listed and the test costs what it does today. I do not want to match on the suffix alone, because saves use ".tmp" scratch names too, and one of those may hold somebody's data. Instead I compare each name with the probe just made: the length must be equal, everything up to the random digits must be equal, and IsScratchName must accept it. Taking the beginning from probe, not from the literal, also covers a folder whose name limit forces the name to be cut, as long as the cut is the same both times.

As an example, take a folder without nameless files that holds an empty leftover ending in ".0123456789abcdef.tmp", while the new probe ends in ".00000000000000ff.tmp". Today the probe goes, the leftover stays and the result is true. With the change, both names are 40 bytes long and share their first 20 bytes, so the leftover goes as well and the result is still true. A scratch file for "notes.txt" has a different beginning and is left alone.

The match could still hit a scratch file of a save whose target happens to bear the test's own name. I therefore also require a regular file of size zero, which spares anything already written; a save caught before its first write remains a very remote risk. Two programs testing the same folder at once may remove each other's probe. That is harmless, because the answer depends on the descriptor having been opened, and the result of Unlink is ignored. The folder is held with O_PATH, which is probably not enough for listing, so I open it again for reading. If that open, the listing or a removal fails, the leftovers stay and the answer is unaffected. The data files code relies on that answer to decide whether a folder is writable.

A test should derive from SystemCalls and make OpenNameless fail with EOPNOTSUPP. It should place an empty leftover, a non-empty file with a name of the same form and another file's scratch name in the folder, then expect true and only the empty leftover gone. A second case should make ListNames return an error and still expect true.

@@ -41,6 +41,25 @@
 
 // The errors by which a file system says that it makes no nameless files.
 bool NoNamelessFiles(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL || err == ENOSYS; }
+
+// Removes from folder the empty files whose names differ from the scratch name made in the random digits alone: what
+// earlier tests of the folder left when they were stopped. One that cannot be removed stays.
+void RemoveLeftovers(SystemCalls& sys, int folder, const std::string& made, const std::string& suffix) {
+    // Opened anew for reading: folder may be open with O_PATH only.
+    const Descriptor listed(sys, sys.OpenAt(folder, ".", O_RDONLY | O_DIRECTORY));
+    std::vector<std::string> names;
+    if (!listed.open() || sys.ListNames(listed.get(), names) != 0) return;
+    const std::size_t digits = made.rfind('.', made.size() - suffix.size() - 1) + 1;  // where they start
+    for (const std::string& name : names) {
+        if (name.size() != made.size() || name.compare(0, digits, made, 0, digits) != 0 ||
+            !IsScratchName(name, suffix)) {
+            continue;
+        }
+        // One with contents is no test's file.
+        struct stat st{};
+        if (sys.StatusAt(folder, name, st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) sys.Unlink(folder, name);
+    }
+}
 
 }  // namespace
 
@@ -102,12 +121,17 @@
 
 bool FolderTakesNewFiles(SystemCalls& sys, const std::string& dir) {
     const Descriptor folder(sys, sys.OpenAt(AT_FDCWD, dir, O_PATH | O_DIRECTORY));
+    const std::string suffix = ".tmp";
     std::string probe;
-    Descriptor made(sys, folder.open() ? MakeScratchFile(sys, folder.get(), "lintora-write-test", ".tmp", 0600, probe)
+    Descriptor made(sys, folder.open() ? MakeScratchFile(sys, folder.get(), "lintora-write-test", suffix, 0600, probe)
                                        : -1);
     if (!made.open()) return false;
     made.Close();
-    if (!probe.empty()) sys.Unlink(folder.get(), probe);
+    if (!probe.empty()) {
+        sys.Unlink(folder.get(), probe);
+        // Only a test that needs a name can leave its file behind.
+        RemoveLeftovers(sys, folder.get(), probe, suffix);
+    }
     return true;
 }
 
